Lines read from card and licence answers, where each field is a named entry, always have an unknown location, even when the service says where the field lies on the picture. Lines of general text already carry that position. Card and licence lines should carry it too, so that a field can be traced back to the picture. A malformed position should count as a format error, as for general text.

ReadKeyValueLines builds each line as a plain std::wstring from the member name, the full-width colon and the field's "words", and then pushes it into result.lines as a RecognisedLine with nothing but text. The field's "location" is never read, so the line keeps the default LineLocation, which ocr_result.h documents as 0 x 0, not known. ReadGeneralLines does read the same block: if element["location"] is an object, it fills height, left, top and width through ReadServiceInt32. So a position the service supplies is lost only because of which reader handles the answer.

The simplest way would be to copy those lines into the key-value loop. I prefer one helper, ReadLocation, which both readers call. The four members are assigned in an aggregate whose order is height, left, top, width, and a second copy could easily swap two of them unnoticed. The helper assigns each member by name, which removes that risk. I leave probability alone, because the gap here concerns the position, and a line's probability is a separate matter with its own optional block.

Take a field "Colour" holding {"words": "Blue", "location": {"height": 20, "left": 100, "top": 40, "width": 60}}. Today the line has the text Colour, the full-width colon, Blue, and a location of four zeros. Afterwards the text is identical and the location is height 20, left 100, top 40, width 60. If the same field has only "words", the helper returns a default LineLocation, so the line comes out exactly as it does now.

The block stays optional: an absent, null or array "location" is not an object and means not known. The text is still read before the location, so a field of the wrong kind fails at "words" as before. One result does change. A card field with "location": {"left": "x"} is accepted today because nobody looks at it, whereas ReadServiceInt32 treats text as a format error and throws. I accept that, since general text lines already behave this way and the readers should agree on what a malformed answer is. Numbers outside the 32-bit range do not throw, because ReadServiceInt32 takes the nearest bound. For general text lines nothing changes, as the helper applies the same object check and reads the same four members.

A test should pin down a key-value field with four different numbers, so that swapped members show up, and next to it a field without "location" that keeps zeros. Another should give a key-value field a textual coordinate and expect no result and a message. The existing general text cases should keep passing unchanged. It still has to be checked whether code that consumes result.lines treats a known location on a card line differently, although RecognisedLine already promises that position for any line.

@@ -49,17 +49,32 @@
     return names;
 }
 
+// Where the service found a line or field on the picture. The block is optional: without an object
+// there the location stays 0 x 0, which means not known. A coordinate that is no number throws.
+LineLocation ReadLocation(const Json::Value& element) {
+    LineLocation location;
+    const Json::Value& l = element["location"];
+    if (!l.isObject()) return location;
+    location.height = ReadServiceInt32(l["height"]);
+    location.left = ReadServiceInt32(l["left"]);
+    location.top = ReadServiceInt32(l["top"]);
+    location.width = ReadServiceInt32(l["width"]);
+    return location;
+}
+
 // Builds one line per field, name first: a member "Colour" holding {"words": "Blue"} becomes
 // Colour, the full-width colon, Blue. A field without "words" keeps its name with nothing after
-// the colon, as jsoncpp reads null as an empty string.
+// the colon, as jsoncpp reads null as an empty string. The line takes the location of its field.
 void ReadKeyValueLines(const Json::Value& answer, OcrResult& result) {
     const Json::Value& words = answer["words_result"];
     ExpectObjectOrNull(words, "words_result");
     for (const std::string& name : SortedMemberNames(words)) {
-        std::wstring line = UTF8ToWide(name);
-        line += kFullWidthColon;
-        line += UTF8ToWide(words[name]["words"].asString());
-        result.lines.push_back({std::move(line)});
+        const Json::Value& field = words[name];
+        RecognisedLine line{UTF8ToWide(name)};
+        line.text += kFullWidthColon;
+        line.text += UTF8ToWide(field["words"].asString());
+        line.location = ReadLocation(field);
+        result.lines.push_back(std::move(line));
     }
 }
 
@@ -71,12 +86,9 @@
         RecognisedLine line{UTF8ToWide(element["words"].asString())};
         const Json::Value& p = element["probability"];
         // Checked for being an object because the block is optional; without it the line keeps its
-        // default probability. The same holds for the location below.
+        // default probability.
         if (p.isObject()) line.probability = {p["average"].asDouble(), p["variance"].asDouble(), p["min"].asDouble()};
-        const Json::Value& l = element["location"];
-        if (l.isObject())
-            line.location = {ReadServiceInt32(l["height"]), ReadServiceInt32(l["left"]), ReadServiceInt32(l["top"]),
-                             ReadServiceInt32(l["width"])};
+        line.location = ReadLocation(element);
         result.lines.push_back(std::move(line));
     }
     result.direction = ReadServiceInt32(answer["direction"]);
